The editor tests should use the palette and the mouse more like a level author does. The scrolling test and the level-file test set the drawing code directly, so neither shows that a code picked in the palette is the one painted or saved. No test drags the held left button across several cells, and most palette entries are never chosen. Please have those two tests pick their code in the palette, check that each palette entry hands back its own code, and cover dragging in both an unscrolled and a scrolled view. The existing checks must stay.

The scrolling test and the level-file test both begin their painting by writing to `game.EditByte`. That is enough to make the next click paint something, but it bypasses the window through which a player gets a drawing code. If the palette handed back a wrong code for `PLATFORM_ROCK` or `POWERUP_SKULL`, both tests would still pass. The level-file test claims that an edit survives to the next run, so it is the best place to go through the whole path, from palette to file.

The fixture can already script the palette. Its existing helper installs a callback as `host.player` and sends a right click at (400, 300), and the callback then works the window. A caller still has to know the position of the entry it wants, which is awkward for a test that only cares about the code. `ListBox::Item` carries `ItemData`, and the palette's header says that each entry carries its code. I therefore add `PickCode`, which searches the items for the wanted code, chooses that entry and asserts that `game.EditByte` received it.

I build `PickCode` on `ChooseCode` and do not replace the callback form. The callback is still needed wherever a test inspects the window, presses a key in it or closes it. Searching by code also has a limit: it finds an entry wherever it stands, so it says nothing about the order of the list. For that reason I leave alone the choices that already go through the callback, and I check the order in a test of its own.

That test walks `CellCodeTable()`, which is documented as the palette list in the order the editor shows it, with 33 entries. On each opening it expects as many items as the table has, no selected entry, and `nEditByte` equal to the drawing code in force before the right click. It then chooses entry `i` and expects `game.EditByte` to be `codes[i].Code`. The palette window is one object for the whole run, so opening it repeatedly matters: a selection left over from the previous choice would show up on the second pass. At the end, `host.windows_shown` must be 33, one window for each right click.

The second gap is dragging. A player who draws a floor holds the left button and moves, and the game then receives a series of positions, several of them in the same cell. `DragAlongRow` imitates this by sending a left-button event every 10 pixels from the middle of the first cell to the middle of the last, followed by one more at the end point for the release. I keep the steps small on purpose. A pointer that jumps over whole cells raises the question of whether the gap should be filled, and these lines give no answer to it.

The positions also stay clear of cell borders. Cells are 50 pixels wide, and the drag starts 25 pixels into one, so with steps of 10 the level x always ends in 5 and never lands on a multiple of 50. For `DragAlongRow(10, 13, 10)` in a view at 0, x runs from 525 to 675 at y 210. The positions 525, 535 and 545 lie in column 10, the five from 555 to 595 in column 11, the five from 605 to 645 in column 12, and 655, 665 and 675 in column 13.

The drag test first erases those four cells with `NOTHING`, because I don't want it to depend on what level 1 holds there. It then takes a copy of the whole `LevelGrid`, writes `GEM_NORMAL` into the four expected places of the copy, and drags again with the gem. Comparing the complete grid is stronger than reading four cells, since it also catches paint in a neighbouring row, column or level. The gem count must rise by exactly 4, and the last painted cell must be (13, 10). The second drag starts at column 10 while the last painted cell is column 13, so the rule about repainting the same cell does not get in the way.

In the scrolling test the view stands at 800 when the painting starts. Picking the rock moves the pointer to (400, 300), but no frame runs before the click at (799, 599), so the view cannot scroll in between. That click must still paint cell (31, 29). I then drag from column 20 to column 23 in row 12, which means screen x from 225 to 375. If the view's offset were ignored, the paint would land in columns 4 to 7, and the new expectations on columns 20 to 23 would normally fail.

In the level-file test only the source of the code changes. Today `game.EditByte` is simply assigned `POWERUP_SKULL`; with `PickCode(POWERUP_SKULL)` the same value arrives through the palette, and the checks around it stay as they are. The test that follows the new ones assigns `PLATFORM_ICE` directly, and I leave it so, because it concerns painting that is switched off and expects no window at all.

The search uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The remaining names come from headers the tests already use. Nothing in the game itself has to change, since these cases describe behaviour that the headers and the existing expectations already promise.

@@ -1,5 +1,7 @@
 // The level editor of develop mode: painting with the mouse, the palette, scrolling, and the
 // copy, restore and clear keys, all on the level set the game plays and saves.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/cell_codes.h"
@@ -32,6 +34,27 @@
   void ChooseCode(std::function<void(frmEditOptions&)> choose) {
     host.player = [choose](Form&) { choose(EditOptionsForm()); };
     game.ReceiveMouseInput(kRight, 0, 400, 300);
+  }
+  // The palette, the entry that carries nCode chosen in it, wherever it stands in the list.
+  void PickCode(uint8_t nCode) {
+    ChooseCode([nCode](frmEditOptions& frm) {
+      const auto& items = frm.lstEditByte.Items;
+      const auto item = std::find_if(items.begin(), items.end(), [nCode](const ListBox::Item& i) {
+        return i.ItemData == nCode;
+      });
+      ASSERT_TRUE(item != items.end()) << "no palette entry for code " << int{nCode};
+      frm.ChooseListEntry(frm.lstEditByte, static_cast<int>(item - items.begin()));
+    });
+    ASSERT_EQ(game.EditByte, nCode);
+  }
+  // The left button held from the middle of cell (c0, r) right to the middle of cell (c1, r), the
+  // mouse reporting every 10 pixels.
+  void DragAlongRow(int c0, int c1, int r) {
+    const float y = 20.0f * r + 10;
+    const int last = 50 * c1 + 25;
+    for (int x = 50 * c0 + 25; x <= last; x += 10)
+      game.ReceiveMouseInput(kLeft, 0, static_cast<float>(x - game.View.ViewX), y);
+    game.ReceiveMouseInput(kLeft, 0, static_cast<float>(last - game.View.ViewX), y);  // mouse-up
   }
   int GemsInGrid() {
     int n = 0;
@@ -85,6 +108,37 @@
   EXPECT_EQ(Cell(8, 15), underPalette) << "a right click does not paint";
 }
 
+TEST_F(Editor, EachPaletteEntryHandsBackItsOwnCode) {
+  const auto codes = CellCodeTable();
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int32_t drawing = game.EditByte;
+    ChooseCode([&](frmEditOptions& frm) {
+      ASSERT_EQ(frm.lstEditByte.Items.size(), codes.size());
+      EXPECT_EQ(frm.lstEditByte.ListIndex, -1) << "the last choice is not kept selected";
+      EXPECT_EQ(frm.nEditByte, drawing);
+      frm.ChooseListEntry(frm.lstEditByte, static_cast<int>(i));
+    });
+    EXPECT_EQ(game.EditByte, codes[i].Code) << codes[i].Name;
+  }
+  EXPECT_EQ(host.windows_shown, 33);
+}
+
+TEST_F(Editor, ADragPaintsTheCellsUnderThePointerAndNoOthers) {
+  PickCode(NOTHING);
+  DragAlongRow(10, 13, 10);
+  for (int c = 10; c <= 13; ++c) EXPECT_EQ(Cell(c, 10), NOTHING);
+  const int gems = game.Play.GemCount;
+  auto expected = game.Levels.LevelGrid;
+  for (int c = 10; c <= 13; ++c) expected[LevelCellIndex(1, c, 10)] = GEM_NORMAL;
+
+  PickCode(GEM_NORMAL);
+  DragAlongRow(10, 13, 10);
+  EXPECT_TRUE(game.Levels.LevelGrid == expected) << "four gems in a row, all else as it was";
+  EXPECT_EQ(game.Play.GemCount, gems + 4);
+  EXPECT_EQ(game.EditLastCol, 13);
+  EXPECT_EQ(game.EditLastRow, 10);
+}
+
 TEST_F(Editor, PaintingNeedsDevelopModeAndPaintingOnButTheMouseIsAlwaysRecorded) {
   const uint8_t before = Cell(3, 3);
   game.EditByte = PLATFORM_ICE;
@@ -105,9 +159,11 @@
   Play(100);
   EXPECT_EQ(game.EditScrollX, 800) << "held at the right edge it stops at the level's end";
   EXPECT_EQ(game.View.ViewX, 800);
-  game.EditByte = PLATFORM_ROCK;
+  PickCode(PLATFORM_ROCK);
   game.ReceiveMouseInput(kLeft, 0, 799, 599);
   EXPECT_EQ(Cell(31, 29), PLATFORM_ROCK);
+  DragAlongRow(20, 23, 12);
+  for (int c = 20; c <= 23; ++c) EXPECT_EQ(Cell(c, 12), PLATFORM_ROCK) << "column " << c;
 
   // The left edge and keypad 4 together: 20 a frame, and never past 0.
   game.ReceiveMouseInput(0, 0, 0, 300);
@@ -161,7 +217,7 @@
   std::filesystem::remove(folder.Path() / "Levels.dat");
   std::filesystem::copy_file(GameFolder() / "Levels.dat", folder.Path() / "Levels.dat");
   // Painting was switched on in this run; paint and leave.
-  game.EditByte = POWERUP_SKULL;
+  PickCode(POWERUP_SKULL);
   const uint8_t before = Cell(20, 12);
   ASSERT_NE(before, POWERUP_SKULL);
   Paint(20, 12);
